The date and time tests check the ISO 8601 writers that return a string, but not the ones that write into a caller's buffer. Also untested are the date and time presence flags, time-of-day encoding, the leap year and month length helpers, date-only packing and the cached UTC clock that threads share. A regression there would go unnoticed.

Please cover these, and sharpen the checks on length-limited parsing, the year limits of the text, decoded fields, file dates and Unix times before 1970. Existing checks must stay, and library behaviour must not change.

The writers in core/KavDateTime.h come in pairs: one returns a RawUTF8 and the other fills a `char*` and returns a length. The tests call only the first of each pair. The loop in `TimeLogLayoutAndText` calls `Text(c.expanded, c.first)`, `DateTimeText` ends on a round trip through `DateTimeToIsoText`, and the loop over old dates uses `WriteIso8601DateTime` with a string result. The string forms may well be built on the buffer forms, but that is only probable, and no test fixes the returned length or the space used.

The header promises that `MaxIso8601Chars`, which is 19, is enough room. That promise is worth testing by itself, because a writer that returns the right text can still touch a twentieth byte. So I want a helper, `InBuffer`, that hands the writer a buffer of 19 bytes plus 8 guard bytes, all filled with `#`. It checks that the length is at most 19 and that the guard is intact, and then returns the reported part of the buffer as a string.

The guard starts after `MaxIso8601Chars` and not after the returned length. The header asks for the full 19 bytes even when the text is shorter, so a writer may use the rest of that room as scratch space. Checking from the returned length would forbid something that the contract allows. The helper takes a callable, because the three buffer writers have different parameters and a lambda hides that difference.

For the time log, the existing table already has the right rows, so I run the buffer form over the same rows instead of copying them. The loop body becomes a block with a `SCOPED_TRACE`, and the string check stays. For date-time values I prefer a separate test with two small tables, because the short writer drops a zero date or a zero time while the long one always writes both.

Take 2016-02-29 plus 0.75 as an example. Today the compact text "20160229T180000" is not checked in buffer form anywhere. With the new table, `WriteIso8601DateTime` has to return 15 for it, since `InBuffer` cuts the string at the returned length and any other length changes the compared text. For the value 0 the short writer has to return 0, which gives the empty string.

Dates before 1899-12-30 deserve the buffer check as well, because their fraction is subtracted from the day number. The loop over those dates already computes `expected` for the short form, including the value 0.25, whose text is the time alone. I reuse that and compare both buffer writers inside the same loop.

Length-limited parsing has one check for the packed form, the length 10 of a 19-character text. That does not show whether the no-time flag respects the length too. I therefore cut one text at 4, 7, 10, 16 and 19 characters. Length 4 has to give January 1 of 2016, length 7 February 1, and lengths 10 and 16 February 29 with the flag set. Only length 19 includes the time and clears the flag. The flag starts as the opposite of the expected value, so a parser that forgets to write it fails. The same prefixes go through the `std::string_view` overload and `TTimeLogBits::From`. The date-time parser gets a smaller version of this check.

`HasDate` and `HasTime` are simple bit tests, but they encode a convention: year 0, January 1 means that there is no date. I check them on a full value, a date alone and a time alone, next to the accessor checks, where the packing is already spelled out. `Hour` and `Minute` belong in that place too, since only the neighbouring fields are read there.

The calendar helpers are best tested against `EncodeDateChecked` and not only against a list of numbers. For each chosen year I walk the twelve months, keep a running day number, and require the first and last day of each month to fall on it. The day after `DaysInMonth` has to be refused. The years include 100 and 1900, which are not leap years, and 400 and 2000, which are. If a month length were wrong, the running number would disagree with the encoder from the next month on.

`EncodeTimeChecked` needs its limits tested: 23:59:59.999 is accepted, while hour 24, minute 60, second 60, millisecond 1000 and hour -1 are refused. I compare accepted values within 1e-12 of a day, which is far finer than a millisecond but does not force a particular order of arithmetic. I check nothing about the output value after a refusal, because the header does not say what it holds.

For decoding, a week from Monday 2016-02-29 covers every weekday number and the step into March. A value at 13:14:15.678 checks each time field, and a value 0.4 ms before midnight has to become March 1 at 0 hours. Packing from a date-time gets its own short test: with 18:00 on that date the default keeps the time, and date-only packing clears it.

Before 1970 the present test uses only -1 ms, which has to be the last second of 1969. That catches plain truncation, but it does not catch a fix-up that always subtracts one from a negative quotient. Such code turns -1000 ms into second -2 when it is exactly second -1. So I add -1000, which has to give 23:59:59, and -1001, which has to give 23:59:58. `FromUnixTime(-1)` and the way back through `ToUnixTime` complete that range. For the file date, `Expand` should set the weekday and milliseconds to 0, so I put other values in `st` first. Otherwise the zero defaults of `TSystemTime` would hide a missing assignment.

The text range also has clear ends. The header gives the empty text to dates outside years 1 to 9999 and to infinite values. I check the first and last valid days, the day on each side of them, and both infinities through `HUGE_VAL`, which `<cmath>` already provides.

`FromUTCTime` shares one cached value between threads, so the existing thread test is the natural place for it. Each thread now also stores its last reading in a second vector, again in its own element, so the test stays free of data races. The readings are held to the same 5 second tolerance as `TimeLogNowUTC`. The header allows the value to be up to 256 ms old, so this tolerance is generous, yet a half-updated value would probably fall far outside it. I do not test the 256 ms itself, because that would tie the result to scheduling.

All of this relies on the header's stated contract or on results that the tests already expect, and no library code needs to change. The file uses `std::string` directly, and the helper adds to that, so `<string>` should be included by name. The opening comment should also mention the buffer writers.

@@ -4,14 +4,16 @@
  * builders, one packing calendar fields and one encoding a date, so the parsing, writing and
  * conversion tests rest on the layout test that pins the packing with plain arithmetic.
  * Table-driven cases cover the text forms, and later tests convert there and back to show that
- * rounding, negative dates and Unix times agree. The last test reads the clock from several
- * threads at once.
+ * rounding, negative dates and Unix times agree. Writers that fill a caller's buffer are held to
+ * the same texts as those that return a string, and to the room the header promises. The last test
+ * reads the clock from several threads at once.
  */
 #include "core/KavDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,18 @@
   TDateTime v;
   EXPECT_TRUE(EncodeDateChecked(y, m, d, v));
   return v.Value;
+}
+
+// Runs a writer on a buffer of MaxIso8601Chars bytes and returns the text it reports. The bytes
+// after that room are a guard: the writer may use the whole room, but nothing behind it.
+template <class Writer>
+std::string InBuffer(Writer write) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(MaxIso8601Chars, '#') + guard;
+  const size_t length = write(buffer.data());
+  EXPECT_LE(length, MaxIso8601Chars);
+  EXPECT_EQ(buffer.substr(MaxIso8601Chars), guard);
+  return buffer.substr(0, length);
 }
 
 TEST(KavDateTime, TimeLogLayoutAndText) {
@@ -44,7 +58,18 @@
   EXPECT_EQ(b.Year(), 2016);
   EXPECT_EQ(b.Month(), 2);
   EXPECT_EQ(b.Day(), 29);
+  EXPECT_EQ(b.Hour(), 23);
+  EXPECT_EQ(b.Minute(), 59);
   EXPECT_EQ(b.Second(), 58);
+  EXPECT_TRUE(b.HasDate());
+  EXPECT_TRUE(b.HasTime());
+  const TTimeLogBits dateOnly{Pack(2016, 2, 29)};
+  EXPECT_TRUE(dateOnly.HasDate());
+  EXPECT_FALSE(dateOnly.HasTime());
+  // Year 0, January 1 leaves every date bit at 0, which stands for no date.
+  const TTimeLogBits timeOnly{Pack(0, 1, 1, 10, 20, 30)};
+  EXPECT_FALSE(timeOnly.HasDate());
+  EXPECT_TRUE(timeOnly.HasTime());
   struct Case {
     TTimeLog value;
     bool expanded;
@@ -63,7 +88,12 @@
   };
   // A midnight time is left out, and so is the date when it is year 0, January 1. The separator
   // character belongs to the time, so it vanishes with it, and a value of 0 gives an empty text.
-  for (const Case& c : cases) EXPECT_EQ(TTimeLogBits{c.value}.Text(c.expanded, c.first), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TTimeLogBits bits{c.value};
+    EXPECT_EQ(bits.Text(c.expanded, c.first), c.text);
+    EXPECT_EQ(InBuffer([&](char* dest) { return bits.Text(dest, c.expanded, c.first); }), c.text);
+  }
   EXPECT_EQ(TTimeLogBits{Pack(2016, 2, 29, 1, 2, 3)}.i18nText(), "2016-02-29 01:02:03");
   // The hook applies to every time log, not to one object, so it is set back to nullptr before the
   // test ends. Otherwise "custom" would leak into later tests.
@@ -112,6 +142,32 @@
   }
   // An explicit length bounds the read.
   EXPECT_EQ(ParseIso8601TimeLog("2016-02-29T23:59:59", 10), Pack(2016, 2, 29));
+  // Each length must give what the same characters give as a whole text, the flag included.
+  const char* const full = "2016-02-29T23:59:59";
+  struct Prefix {
+    size_t length;
+    TTimeLog value;
+    bool noTime;
+  } prefixes[] = {
+      {4, Pack(2016, 1, 1), true},
+      {7, Pack(2016, 2, 1), true},
+      {10, Pack(2016, 2, 29), true},
+      {16, Pack(2016, 2, 29), true},
+      {19, Pack(2016, 2, 29, 23, 59, 59), false},
+  };
+  for (const Prefix& p : prefixes) {
+    SCOPED_TRACE(p.length);
+    bool noTime = !p.noTime;
+    EXPECT_EQ(ParseIso8601TimeLog(full, p.length, &noTime), p.value);
+    EXPECT_EQ(noTime, p.noTime);
+    noTime = !p.noTime;
+    EXPECT_EQ(ParseIso8601TimeLog(std::string_view(full, p.length), &noTime), p.value);
+    EXPECT_EQ(noTime, p.noTime);
+    TTimeLogBits bits;
+    bits.From(full, p.length);
+    EXPECT_EQ(bits.Value, p.value);
+  }
+  EXPECT_EQ(ParseIso8601TimeLog(std::string_view()), TTimeLog(0));
   TTimeLogBits b;
   b.From(std::string_view("20160229T235959"));
   EXPECT_EQ(b.Value, Pack(2016, 2, 29, 23, 59, 59));
@@ -139,6 +195,12 @@
       {"ab", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIso8601DateTime(c.text).Value, c.value) << c.text;
+  // An explicit length bounds this parser too.
+  const char* const noon = "2016-02-29T12:00:00";
+  EXPECT_EQ(ParseIso8601DateTime(noon, 10).Value, Date(2016, 2, 29));
+  EXPECT_EQ(ParseIso8601DateTime(noon, 19).Value, Date(2016, 2, 29) + 0.5);
+  EXPECT_EQ(ParseIso8601DateTime(std::string_view(noon, 10)).Value, Date(2016, 2, 29));
+  EXPECT_EQ(ParseIso8601DateTime(std::string_view()).Value, 0);
 }
 
 TEST(KavDateTime, SecondsSurviveDateTimeRoundingForEveryWholeSecond) {
@@ -179,6 +241,57 @@
   EXPECT_EQ(WriteIso8601DateTime(d + 0.75, false, 'T'), "20160229T180000");
   EXPECT_EQ(WriteIso8601DateTime(d, false, 0), "20160229000000");
   EXPECT_EQ(ParseIso8601DateTime(DateTimeToIsoText(d + 0.75)).Value, d + 0.75);
+  // Years 1 to 9999 have a text; the days just outside them and infinite values have none.
+  EXPECT_EQ(DateTimeToIsoText(Date(1, 1, 1)), "0001-01-01");
+  EXPECT_EQ(DateTimeToIsoText(Date(9999, 12, 31)), "9999-12-31");
+  EXPECT_EQ(DateTimeToIsoText(Date(1, 1, 1) - 1), "");
+  EXPECT_EQ(DateTimeToIsoText(Date(9999, 12, 31) + 1), "");
+  EXPECT_EQ(DateTimeToIsoText(HUGE_VAL), "");
+  EXPECT_EQ(DateTimeToIsoText(-HUGE_VAL), "");
+}
+
+TEST(KavDateTime, DateTimeTextIntoCallerBuffer) {
+  const double d = Date(2016, 2, 29);
+  // The short writer drops a zero date or a zero time, and the separator goes with the time.
+  struct {
+    double value;
+    char first;
+    const char* text;
+  } shortForms[] = {
+      {0, 'T', ""},
+      {std::nan(""), 'T', ""},
+      {d, 'T', "2016-02-29"},
+      {0.5, 'T', "T12:00:00"},
+      {0.5, 0, "12:00:00"},
+      {d + 0.75, 'T', "2016-02-29T18:00:00"},
+      {d + 0.75, ' ', "2016-02-29 18:00:00"},
+      {d + 0.75, 0, "2016-02-2918:00:00"},
+  };
+  for (const auto& c : shortForms) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(InBuffer([&](char* dest) { return DateTimeToIso8601(dest, c.value, c.first); }),
+              c.text);
+  }
+  // The long writer always gives both parts: 19 or 15 bytes, one less without the separator.
+  struct {
+    double value;
+    bool expanded;
+    char first;
+    const char* text;
+  } longForms[] = {
+      {d + 0.75, true, 'T', "2016-02-29T18:00:00"},
+      {d + 0.75, true, 0, "2016-02-2918:00:00"},
+      {d + 0.75, false, 'T', "20160229T180000"},
+      {d, true, ' ', "2016-02-29 00:00:00"},
+      {d, false, 0, "20160229000000"},
+  };
+  for (const auto& c : longForms) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(InBuffer([&](char* dest) {
+                return WriteIso8601DateTime(dest, c.value, c.expanded, c.first);
+              }),
+              c.text);
+  }
 }
 
 TEST(KavDateTime, DatesBefore1899KeepTheirTimeOfDayBothWays) {
@@ -203,6 +316,10 @@
     const std::string expected = c.value == 0.25 ? "T06:00:00" : c.text;
     EXPECT_EQ(DateTimeToIsoText(ParseIso8601DateTime(c.text)), expected);
     EXPECT_EQ(WriteIso8601DateTime(ParseIso8601DateTime(c.text), true), c.text);
+    const TDateTime value = ParseIso8601DateTime(c.text);
+    EXPECT_EQ(InBuffer([&](char* dest) { return DateTimeToIso8601(dest, value); }), expected);
+    EXPECT_EQ(InBuffer([&](char* dest) { return WriteIso8601DateTime(dest, value, true); }),
+              c.text);
   }
   TTimeLogBits b;
   b.From(1011, 3, 15, 12, 0, 0);
@@ -232,6 +349,89 @@
   EXPECT_EQ(st.Hour, 12);
 }
 
+TEST(KavDateTime, CalendarHelpersAgreeWithEncodeDate) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1, false},    {4, true},     {100, false}, {400, true},  {1900, false},
+               {2000, true},  {2015, false}, {2016, true}, {9999, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    // The months must follow each other without a gap: a wrong length shifts the next first day.
+    const double start = Date(c.year, 1, 1);
+    double first = start;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(c.year, m);
+      EXPECT_EQ(Date(c.year, m, 1), first) << m;
+      EXPECT_EQ(Date(c.year, m, days), first + days - 1) << m;
+      TDateTime v;
+      EXPECT_FALSE(EncodeDateChecked(c.year, m, days + 1, v)) << m;
+      first += days;
+    }
+    EXPECT_EQ(first - start, c.leap ? 366 : 365);
+  }
+}
+
+TEST(KavDateTime, EncodeTimeChecked) {
+  struct Case {
+    int h, mi, s, ms;
+    bool ok;
+    double value;  // only meaningful when ok
+  } cases[] = {
+      {0, 0, 0, 0, true, 0},
+      {6, 0, 0, 0, true, 0.25},
+      {0, 0, 0, 1, true, 1 / 86400000.0},
+      {23, 59, 59, 999, true, 86399999 / 86400000.0},
+      {24, 0, 0, 0, false, 0},
+      {23, 60, 0, 0, false, 0},
+      {23, 59, 60, 0, false, 0},
+      {23, 59, 59, 1000, false, 0},
+      {-1, 0, 0, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.mi << ":" << c.s << "." << c.ms);
+    TDateTime v;
+    EXPECT_EQ(EncodeTimeChecked(c.h, c.mi, c.s, c.ms, v), c.ok);
+    // Far finer than a millisecond, which is about 1.2e-8 of a day.
+    if (c.ok) EXPECT_NEAR(v.Value, c.value, 1e-12);
+  }
+}
+
+TEST(KavDateTime, DecodeDateTimeFields) {
+  const double monday = Date(2016, 2, 29);
+  TSystemTime st;
+  for (int i = 0; i < 7; ++i) {
+    DecodeDateTime(monday + i, st);
+    EXPECT_EQ(st.Month, i == 0 ? 2 : 3) << i;
+    EXPECT_EQ(st.Day, i == 0 ? 29 : i) << i;
+    EXPECT_EQ(st.DayOfWeek, (1 + i) % 7) << i;
+  }
+  DecodeDateTime(monday + (13 * 3600 + 14 * 60 + 15.678) / 86400, st);
+  EXPECT_EQ(st.Hour, 13);
+  EXPECT_EQ(st.Minute, 14);
+  EXPECT_EQ(st.Second, 15);
+  EXPECT_EQ(st.MilliSecond, 678);
+  // 0.4 ms before midnight rounds up into the next day.
+  DecodeDateTime(monday + (86400 - 0.0004) / 86400.0, st);
+  EXPECT_EQ(st.Month, 3);
+  EXPECT_EQ(st.Day, 1);
+  EXPECT_EQ(st.Hour, 0);
+  EXPECT_EQ(st.MilliSecond, 0);
+}
+
+TEST(KavDateTime, PackFromDateTime) {
+  const double d = Date(2016, 2, 29);
+  TTimeLogBits b;
+  b.From(TDateTime(d + 0.75));
+  EXPECT_EQ(b.Value, Pack(2016, 2, 29, 18));
+  EXPECT_EQ(b.ToDate().Value, d);
+  EXPECT_EQ(b.ToTime().Value, 0.75);
+  b.From(TDateTime(d + 0.75), true);
+  EXPECT_EQ(b.Value, Pack(2016, 2, 29));
+}
+
 TEST(KavDateTime, UnixTimeAndFileDate) {
   TTimeLogBits b;
   b.FromUnixTime(1456790399);  // 2016-02-29T23:59:59Z
@@ -242,6 +442,14 @@
   // last second of 1969.
   b.FromUnixMSTime(-1);  // one millisecond before 1970
   EXPECT_EQ(b.Value, Pack(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(b.ToUnixTime(), -1);
+  // An exact negative second stays where it is, and one millisecond less is the second before.
+  b.FromUnixMSTime(-1000);
+  EXPECT_EQ(b.ToUnixTime(), -1);
+  b.FromUnixMSTime(-1001);
+  EXPECT_EQ(b.Value, Pack(1969, 12, 31, 23, 59, 58));
+  b.FromUnixTime(-1);
+  EXPECT_EQ(b.ToUnixMSTime(), -1000);
   b.FromUnixTime(0);
   EXPECT_EQ(b.Value, Pack(1970, 1, 1));
   EXPECT_EQ(b.ToDate().Value, 25569);
@@ -254,9 +462,18 @@
   b.FromFileDate(dos);
   EXPECT_EQ(b.Value, Pack(2016, 2, 29, 23, 59, 58));
   TSystemTime st;
+  // Expand sets these two to 0, so they start as something else.
+  st.DayOfWeek = 6;
+  st.MilliSecond = 999;
   b.Expand(st);
   EXPECT_EQ(st.Year, 2016);
+  EXPECT_EQ(st.Month, 2);
+  EXPECT_EQ(st.Day, 29);
+  EXPECT_EQ(st.Hour, 23);
+  EXPECT_EQ(st.Minute, 59);
   EXPECT_EQ(st.Second, 58);
+  EXPECT_EQ(st.DayOfWeek, 0);
+  EXPECT_EQ(st.MilliSecond, 0);
 }
 
 TEST(KavDateTime, CurrentTimeFromManyThreads) {
@@ -266,16 +483,25 @@
   const double utc = UtcNowDateTime();
   std::vector<std::thread> threads;
   std::vector<int64_t> seen(8);
+  std::vector<int64_t> cached(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&seen, t] {
-      // Each thread writes its own element of a vector sized beforehand, and the values are read
-      // after the joins, so the test itself has no data race.
-      for (int i = 0; i < 2000; ++i) seen[t] = TimeLogNowUTC();
+    threads.emplace_back([&seen, &cached, t] {
+      // Each thread writes its own element of two vectors sized beforehand, and the values are
+      // read after the joins, so the test itself has no data race.
+      for (int i = 0; i < 2000; ++i) {
+        seen[t] = TimeLogNowUTC();
+        // FromUTCTime answers from one cached value that all the threads share.
+        TTimeLogBits bits;
+        bits.FromUTCTime();
+        cached[t] = bits.Value;
+      }
     });
   for (auto& th : threads) th.join();
-  for (int64_t v : seen) {
-    const double dt = TimeLogToDateTime(v);
-    EXPECT_LT(std::fabs(dt - utc) * 86400, 5) << v;
+  for (const std::vector<int64_t>* values : {&seen, &cached}) {
+    for (int64_t v : *values) {
+      const double dt = TimeLogToDateTime(v);
+      EXPECT_LT(std::fabs(dt - utc) * 86400, 5) << v;
+    }
   }
   EXPECT_LT(std::fabs(Now() - TimeLogToDateTime(TimeLogNow())) * 86400, 5);
 }
